The sample picture add-on spells out the same steps in several places. The pixel layout of a map (row stride, zero byte, three colour bytes) is written by hand in the plain halves, the panorama faces and the model variant. The variants that use the rendering table each do their own null checks and casts for its slots. That hides what makes each variant different, and a correction to one copy is easily missed in the others. Please state each of these steps once. The painted pixels, the refusals with -1111 and the build switches must stay as they are.

The file is one add-on built in several variants, and each variant should differ from the plain one in a single visible respect. At present that respect is buried. FillHalves, RenderFace and the MX_SAMPLE_PICTURE_MODEL branch of Render each contain a nested loop that masks rowBytes with 0x3fff, computes the row address from head->base, clears the first byte of a pixel and writes three colour bytes after it. Those are three copies of one piece of knowledge about the map's layout.

The copies are not even written alike. FillHalves picks one of two colours per pixel, RenderFace uses one colour for a range of rows, and the model branch uses memcpy for the left half and memset for the right. A reader has to compare them closely to see that the layout is identical and that only the area and the colour vary.

The second repetition is the access to the rendering table. The MX_SAMPLE_PICTURE_WIDE branch tests gTable and the slot, then casts the slot to MXNewPixBufProc. The model branch tests gTable, walks a small array of four slot numbers to test them, and then casts each slot again at the point of the call. The casts make the calls very long, and the slot numbers appear twice, so a fifth service would have to be added both to the array and at its call.

What actually varies between the painting loops is a rectangle and a colour, so that is the right unit to share. I introduce PaintArea, which takes a head, the four bounds and a colour, and it becomes the one place that applies the 0x3fff mask and writes the four-byte pixel. The right and bottom bounds are exclusive, which suits widths and heights directly. MapWidth and MapHeight go with it, because the subtraction of the head's edges is also repeated in the forged and wide branches.

FillHalves then becomes two calls of PaintArea, split at width / 2, and it takes the two colours as arguments. An alternative is to leave its signature alone and let the model branch call PaintArea twice itself. That would keep the split into halves in two places, though, and the split is exactly what the model variant has in common with the others. With the colours passed in, the model branch only has to work out its colours, which is its real subject.

For the table I add a small function template, TableProc, which returns a slot as the requested function type, or null when either the table or the slot is missing. One null test on the result then covers both conditions. I prefer a template to a macro because the cast stays typed and the call sites read as ordinary function calls. The model branch fetches all four functions first and refuses with -1111 if any of them is null, so it still calls no service before it knows that all four are there.

The order of the calls in the model branch matters, since they go to the host. It stays as it is now: the body count, then the first body, then the selection of body 1 with its polygon count, then the material's colour. The selection still refuses when it answers non-zero or when counts.pgons is below 1, and the colour service still refuses on a non-zero answer.

Take a map 5 pixels wide whose rowBytes is 0x8014. The present FillHalves masks that to 20 bytes a row and compares x with 5 / 2, so columns 0 and 1 get 0, 200, 30, 40 and columns 2 to 4 get 0, 30, 60, 200. In the new form the middle is also 2, the first PaintArea covers columns 0 up to but excluding 2, and the second covers 2 up to but excluding 5. The bytes are the same. Only the order of writing differs, because the left half of all rows is now finished before the right half starts, and the map is handed back only after both.

For a panorama face, RenderFace treats last as inclusive, while PaintArea's bottom is exclusive, so the call has to pass last + 1. With first 10 and last 19, the present loop paints rows 10 to 19, and the new call paints from 10 up to but excluding 20, which is the same ten rows. The sum is computed as an int, so it cannot overflow the int16_t range. The check that refuses last >= rows stays in front of the call, and gFace still advances once per accepted face, because kFaces[gFace++] is evaluated once as an argument.

In the model branch the right half is grey at ten levels a body, capped at 255. Three bodies give level 30, and today memset writes 30 into the three colour bytes. The new code builds a three-byte colour of 30, 30, 30 and passes it to FillHalves, so the pixel is 0, 30, 30, 30 as before. With 40 bodies both forms stop at 255.

Narrow maps deserve a check, because the split is now expressed as bounds instead of a comparison per pixel. With a width of 1 the middle is 0, the left call paints nothing and the right call paints column 0, which is what the comparison x < 0 gives now. With a width of 0 neither call paints anything. The half variant still leaves the right part as handed over, since the second PaintArea call is compiled out under MX_SAMPLE_PICTURE_HALF.

The build switches also decide which names are used, and a build with strict warnings could stumble over that. FillHalves is now called from all four branches of Render, so it no longer needs its maybe_unused attribute. kLeft and kRight, on the other hand, go unused in the model variant, and the right parameter goes unused in the half variant, so those get the attribute instead. TableProc carries it as well, because the plain and forged variants do not use it.

One combination behaves differently in principle: if MX_SAMPLE_PICTURE_MODEL and MX_SAMPLE_PICTURE_HALF were both defined, the model branch would now paint only the left half, whereas its own loop ignores the half switch today. Each switch describes a separate sample, so they are probably never set together, and I accept that. It is still worth a look at how the variants are built.

A test should pin down the bytes on both sides of the middle column for an odd width, including the zero byte, for the plain and the model variants. For the panorama it should check the rows first and last themselves and the rows just outside them, as that is where the change from an inclusive to an exclusive bound could go wrong. For the wide and model variants, a table with a missing slot should still lead to -1111. Existing tests that compare pictures should pass unchanged, because no painted value moves.

@@ -19,23 +19,34 @@
 const RenderModelTable* gTable = nullptr;
 
 // The two halves' colours (red, green, blue).
-constexpr uint8_t kLeft[3] = {200, 30, 40};
-constexpr uint8_t kRight[3] = {30, 60, 200};
+[[maybe_unused]] constexpr uint8_t kLeft[3] = {200, 30, 40};
+[[maybe_unused]] constexpr uint8_t kRight[3] = {30, 60, 200};
 
-[[maybe_unused]] void FillHalves(MXPixBufHead* head) {
-  const int32_t width = head->right - head->left, height = head->bottom - head->top;
+int32_t MapWidth(const MXPixBufHead* head) { return head->right - head->left; }
+int32_t MapHeight(const MXPixBufHead* head) { return head->bottom - head->top; }
+
+// Paints the columns from left and the rows from top, up to but without right and bottom, in one
+// colour: each pixel is a zero byte, then red, green, blue.
+void PaintArea(const MXPixBufHead* head, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               const uint8_t* colour) {
   const int32_t rowBytes = head->rowBytes & 0x3fff;
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = top; y < bottom; ++y) {
     uint8_t* row = head->base + static_cast<intptr_t>(y) * rowBytes;
-    for (int32_t x = 0; x < width; ++x) {
-#ifdef MX_SAMPLE_PICTURE_HALF
-      if (x >= width / 2) break;
-#endif
-      const uint8_t* c = x < width / 2 ? kLeft : kRight;
+    for (int32_t x = left; x < right; ++x) {
       row[x * 4] = 0;
-      std::memcpy(row + x * 4 + 1, c, 3);
+      std::memcpy(row + x * 4 + 1, colour, 3);
     }
   }
+}
+
+// Paints the left half of a map in one colour and the right half in another (only the left half
+// with MX_SAMPLE_PICTURE_HALF).
+void FillHalves(const MXPixBufHead* head, const uint8_t* left, [[maybe_unused]] const uint8_t* right) {
+  const int32_t width = MapWidth(head), height = MapHeight(head), middle = width / 2;
+  PaintArea(head, 0, 0, middle, height, left);
+#ifndef MX_SAMPLE_PICTURE_HALF
+  PaintArea(head, middle, 0, width, height, right);
+#endif
 }
 
 #ifdef MX_SAMPLE_PICTURE_FORGED
@@ -44,6 +55,13 @@
 MXPixBufHead gOwnHead;
 MXPixBufHead* gOwnHeadPtr = &gOwnHead;
 #endif
+
+// The function in a slot of the rendering table, as its own type; null without a table or when the
+// slot is null.
+template <typename Proc>
+[[maybe_unused]] Proc TableProc(int slot) {
+  return gTable == nullptr ? nullptr : reinterpret_cast<Proc>(gTable->slots[slot]);
+}
 
 int16_t gFace = 0;
 
@@ -59,17 +77,9 @@
   if (height == 0 && width == 0) return 0;  // the shadow call before the faces
   if (pixMap == nullptr || *pixMap == nullptr || gFace > 3) return -1111;
   MXPixBufHead* head = *static_cast<MXPixBuf>(*pixMap);
-  const int32_t columns = head->right - head->left, rows = head->bottom - head->top;
-  const int32_t rowBytes = head->rowBytes & 0x3fff;
+  const int32_t columns = MapWidth(head), rows = MapHeight(head);
   if (columns != height || rows != width || first < 0 || last >= rows || first > last) return -1111;
-  const uint8_t* c = kFaces[gFace++];
-  for (int32_t y = first; y <= last; ++y) {
-    uint8_t* row = head->base + static_cast<intptr_t>(y) * rowBytes;
-    for (int32_t x = 0; x < columns; ++x) {
-      row[x * 4] = 0;
-      std::memcpy(row + x * 4 + 1, c, 3);
-    }
-  }
+  PaintArea(head, 0, first, columns, last + 1, kFaces[gFace++]);
   return 0;
 }
 
@@ -81,51 +91,40 @@
   // Its own pixels filled as the real picture would be: a host that took the head would show them.
   gOwnHead = *head;
   gOwnHead.base = gOwnPixels;
-  const int32_t width = head->right - head->left, height = head->bottom - head->top;
+  const int32_t width = MapWidth(head), height = MapHeight(head);
   gOwnHead.rowBytes = static_cast<int16_t>((width * 4) | 0x8000);
-  if (width * 4 <= 0x3fff && int64_t{width} * 4 * height <= kOwnBytes) FillHalves(&gOwnHead);
+  if (width * 4 <= 0x3fff && int64_t{width} * 4 * height <= kOwnBytes) FillHalves(&gOwnHead, kLeft, kRight);
   *pixMap = &gOwnHeadPtr;
   return 0;
 #elif defined(MX_SAMPLE_PICTURE_WIDE)
-  if (gTable == nullptr || gTable->slots[MX_RENDER_SLOT_NEW_PIXBUF] == nullptr) return -1111;
-  auto make = reinterpret_cast<MXNewPixBufProc>(gTable->slots[MX_RENDER_SLOT_NEW_PIXBUF]);
-  const int16_t width = static_cast<int16_t>(head->right - head->left + 1);
-  MXPixBuf wide = make(width, static_cast<int16_t>(head->bottom - head->top), static_cast<int16_t>(width * 4), 72);
+  auto make = TableProc<MXNewPixBufProc>(MX_RENDER_SLOT_NEW_PIXBUF);
+  if (make == nullptr) return -1111;
+  const int16_t width = static_cast<int16_t>(MapWidth(head) + 1);
+  MXPixBuf wide = make(width, static_cast<int16_t>(MapHeight(head)), static_cast<int16_t>(width * 4), 72);
   if (wide == nullptr) return -1111;
-  FillHalves(*wide);
+  FillHalves(*wide, kLeft, kRight);
   *pixMap = wide;
   return 0;
 #elif defined(MX_SAMPLE_PICTURE_MODEL)
-  if (gTable == nullptr) return -1111;
-  const int slots[] = {MX_RENDER_SLOT_GET_BODY, MX_RENDER_SLOT_BODY_NUM, MX_RENDER_SLOT_MAT_COLOUR,
-                       MX_RENDER_SLOT_SELECT_BODY};
-  for (int slot : slots) {
-    if (gTable->slots[slot] == nullptr) return -1111;
-  }
-  const int32_t bodies = reinterpret_cast<MXModelCountProc>(gTable->slots[MX_RENDER_SLOT_BODY_NUM])();
-  const MXModelBody* body =
-      static_cast<const MXModelBody*>(reinterpret_cast<MXModelItemProc>(gTable->slots[MX_RENDER_SLOT_GET_BODY])(nullptr, 1));
+  auto bodyCount = TableProc<MXModelCountProc>(MX_RENDER_SLOT_BODY_NUM);
+  auto getBody = TableProc<MXModelItemProc>(MX_RENDER_SLOT_GET_BODY);
+  auto selectBody = TableProc<MXSelectBodyProc>(MX_RENDER_SLOT_SELECT_BODY);
+  auto matColour = TableProc<MXMatColourProc>(MX_RENDER_SLOT_MAT_COLOUR);
+  if (bodyCount == nullptr || getBody == nullptr || selectBody == nullptr || matColour == nullptr) return -1111;
+  const int32_t bodies = bodyCount();
+  const MXModelBody* body = static_cast<const MXModelBody*>(getBody(nullptr, 1));
   ApiBody counts;
-  if (reinterpret_cast<MXSelectBodyProc>(gTable->slots[MX_RENDER_SLOT_SELECT_BODY])(1, &counts) != 0 || counts.pgons < 1)
-    return -1111;
+  if (selectBody(1, &counts) != 0 || counts.pgons < 1) return -1111;
   uint16_t rgb[3] = {0, 0, 0};
-  if (reinterpret_cast<MXMatColourProc>(gTable->slots[MX_RENDER_SLOT_MAT_COLOUR])(body->material, rgb) != 0) return -1111;
+  if (matColour(body->material, rgb) != 0) return -1111;
   const uint8_t left[3] = {static_cast<uint8_t>(rgb[0] >> 8), static_cast<uint8_t>(rgb[1] >> 8),
                            static_cast<uint8_t>(rgb[2] >> 8)};
   const uint8_t level = static_cast<uint8_t>(bodies * 10 > 255 ? 255 : bodies * 10);
-  const int32_t width = head->right - head->left, height = head->bottom - head->top;
-  const int32_t rowBytes = head->rowBytes & 0x3fff;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = head->base + static_cast<intptr_t>(y) * rowBytes;
-    for (int32_t x = 0; x < width; ++x) {
-      row[x * 4] = 0;
-      if (x < width / 2) std::memcpy(row + x * 4 + 1, left, 3);
-      else std::memset(row + x * 4 + 1, level, 3);
-    }
-  }
+  const uint8_t right[3] = {level, level, level};
+  FillHalves(head, left, right);
   return 0;
 #else
-  FillHalves(head);
+  FillHalves(head, kLeft, kRight);
   return 0;
 #endif
 }
